FakeSystemd::failCalls takes any method name and any D-Bus error name without complaint. If a test misspells the method, the failure it asks for never happens, and the test runs against a healthy Manager. An error name without a dot is not a valid D-Bus name either. Such a mistake should fail the test at the failCalls call, with a message naming the wrong value. Valid setups must behave as before.

failCalls takes the mutex and copies its three strings into the Shared block, starting with failingMethod and errorName. Nothing looks at the values first. They only matter later, when a call arrives on the bus and the object probably compares the called method with failingMethod. A wrong string is therefore accepted in silence, and the symptom appears somewhere else, or not at all if the test's other checks happen to hold.

Take failCalls("EnableUnitFile", "org.freedesktop.DBus.Error.AccessDenied", "denied"), where the final s is missing. Today failingMethod becomes "EnableUnitFile", no failure is reported, and a later EnableUnitFiles call is answered as if nothing had been configured. With the check in place, the same call reports that the fake Manager has no method "EnableUnitFile" and lists the methods it does answer. For failCalls("Reload", "AccessDenied", "denied"), today's code stores "AccessDenied" as errorName. D-Bus requires at least two dot-separated elements in an error name, so that reply probably never reaches the caller in the intended form. The new message quotes "AccessDenied" and says that it needs a dot.

I want the list of accepted methods to come from FakeSystemdObject itself. A handwritten list would have to be kept in step with the slots, and a forgotten entry would reject a correct test. The class has a meta-object, so I can read the names from methodOffset() up to methodCount(), which leaves out what QObject contributes. This needs the QMetaMethod header. Putting the check in the path that answers calls would not help, because a misspelled method never arrives there. failCalls is the only point where the wrong name is certain to be seen, and it runs on the thread of the test that made the mistake.

An empty method name needs care. It matches no real method, so passing it is a reasonable way to clear an earlier failure, and it should stay quiet. Both checks are skipped in that case. I use non-fatal expectations and still store the values afterwards, so the rest of the test runs as it does today and only the report is new. The dot check is deliberately simple: it catches a bare word such as "AccessDenied", but it does not validate the full D-Bus name grammar. Existing tests pass DisableUnitFiles, EnableUnitFiles and Reload with full org.freedesktop names, so they satisfy both checks.

The checks read only the arguments and the static meta-object, so they can run before the lock is taken, and the mutex is held no longer than before. A test of the fake could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin three things: a misspelled method is reported with its name, a dotless error name is reported, and an empty method reports nothing. It should also confirm that a valid setup for Reload still produces the configured error.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMetaMethod>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -272,6 +273,16 @@
 
 namespace {
 
+// The Manager methods the fake answers: the object's own slots, without those of QObject.
+QStringList servedMethods() {
+    QStringList names;
+    const QMetaObject& meta = FakeSystemdObject::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        names.append(QString::fromLatin1(meta.method(index).name()));
+    }
+    return names;
+}
+
 void registerTypes() {
     // call_once makes registration happen once however many fakes a process builds.
     static std::once_flag once;
@@ -317,6 +328,19 @@
 
 void FakeSystemd::failCalls(const std::string& method, const std::string& name,
                             const std::string& message) {
+    // A method the fake does not answer would never fail, and the test would go on against a
+    // healthy Manager; so a wrong name is reported here, where the test gives it. An empty method
+    // is allowed: it matches no call and so clears an earlier failure.
+    if (!method.empty()) {
+        const QStringList served = servedMethods();
+        EXPECT_TRUE(served.contains(QString::fromStdString(method)))
+            << "failCalls: the fake Manager has no method \"" << method << "\"; it answers "
+            << served.join(QStringLiteral(", ")).toStdString();
+        // D-Bus error names have at least two elements separated by dots.
+        EXPECT_TRUE(name.find('.') != std::string::npos)
+            << "failCalls: \"" << name << "\" is not a D-Bus error name for " << method
+            << "; it needs a dot, as in org.freedesktop.DBus.Error.Failed";
+    }
     std::lock_guard lock(shared_->mutex);
     shared_->failingMethod = method;
     shared_->errorName = name;
